The bar grade list in the JGJ 94-2008 inputs shows only names such as HRB400, so an engineer who checks the bars by hand has to look up the design tensile strength elsewhere. Let the pointer reveal each grade's strength, in the N/mm² the code prints, both on the closed list for the chosen grade and on the rows of the open list. The names shown stay as they are.

The loop over kSteelGrades adds one row per grade and passes only grade.name to m_steel. The same table entry holds fy, the design tensile strength in kN/m2, but the loop drops it. With HRB400 chosen, the list therefore reads "HRB400" and has nothing to say about the 360000 kN/m2 behind that name. The strength is what distinguishes one grade from another in the calculation, so the place where the grade is chosen is the right place to see it.

I keep the row text as it is and put the strength in tool tips. Writing it into the text would be shorter, but the combo box is only 50 dialog units wide, and anything that looks a row up by its name would stop finding it. A separate label would need room in the second row of the group, where the as caption already starts at x = 110, just after the list. A tool tip needs no room. The text consists of a symbol, a number and a unit, so it also needs no translation.

The value should come from the table and not from a second list of numbers, so that the two cannot drift apart. GB 50010 prints N/mm2, and 1 N/mm2 is 1000 kN/m2, so dividing fy by 1000 gives the familiar figure. For HRB400, 360000 becomes "fy = 360 N/mm²"; for HPB300, 270000 becomes "fy = 270 N/mm²". QString::arg with a plain %1 formats the number the same way in any locale. Today neither row has a tool tip.

Item tool tips alone are not enough, because Qt shows them in the open list but not over the closed combo box. The widget needs its own tool tip, copied from the current row and refreshed on currentIndexChanged. That signal does not arrive when a row that is already current is selected again. A case with steelIndex 0 would then probably open without a tip, because the first row becomes current while the list is being filled. So I copy the tip once after the loop and connect the signal as well. Connecting after the loop also avoids a call between addItem and setItemData, when the first row has no tip yet. If the list ever has no current row, currentData gives an invalid value and the tool tip becomes empty, which is right. I select the signal with qOverload<int>, which compiles whether or not the Qt version in use overloads it.

The row order must not change, since the row number is the steelIndex kept in the case, and setting item data does not affect it. A test should check that the four row texts still equal the names in kSteelGrades, that row 2 carries "fy = 360 N/mm²" under Qt::ToolTipRole, and that the combo box's own tool tip follows setCurrentIndex, for example to "fy = 435 N/mm²" for row 3. It should also check a freshly built list whose first row was never left, because that is the case the signal does not cover.

@@ -41,6 +41,19 @@
     group->setFocusPolicy(Qt::NoFocus);
     group->lower();
     return group;
+}
+
+//! The design tensile strength of a bar grade in the unit the code prints: "fy = 360 N/mm²".
+QString StrengthText(const SteelGrade& grade)
+{
+    // The table keeps kN/m2; 1 N/mm2 is 1000 kN/m2.
+    return QStringLiteral("fy = %1 N/mm²").arg(grade.fy / 1000);
+}
+
+//! Gives the closed list the tool tip of its current row; without a current row it has none.
+void ShowCurrentRowToolTip(QComboBox& list)
+{
+    list.setToolTip(list.currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -105,8 +118,17 @@
     m_steel->setGeometry(units.ToPixels({ 46, row2 - 1, 50, 14 }));
     // The rows follow kSteelGrades, so a row number is also the steelIndex kept in the case.
     // Sorting or filtering the list would break that match.
-    for (const SteelGrade& grade : kSteelGrades)
+    // The strength goes into the tool tips, so that a row's text stays the bare grade name.
+    for (const SteelGrade& grade : kSteelGrades) {
         m_steel->addItem(QString::fromLatin1(grade.name));
+        m_steel->setItemData(m_steel->count() - 1, StrengthText(grade), Qt::ToolTipRole);
+    }
+    // Qt shows a row's tool tip only in the open list, so the closed one repeats that of the
+    // chosen row. The first row is current already and sends no signal when it is chosen again,
+    // hence the call here.
+    ShowCurrentRowToolTip(*m_steel);
+    connect(m_steel, qOverload<int>(&QComboBox::currentIndexChanged), this,
+        [this] { ShowCurrentRowToolTip(*m_steel); });
     m_loadControls << m_steel;
     AddLabel(units, tr("as(m)"), 110, row2 + 2, 24);
     m_loadControls << AddEdit(
